The window-kind tests spell out the same starting mode, 640 x 480 at 16 bits in a window, in several places, and they write the checks for the switch to fullscreen and the switch back as two separate copies. In the test of the remembered choices the copies have drifted apart: one looks at the strategy but not the size, the other at the size but not the strategy, and neither looks at the depth. State the starting mode once, and hold both directions to the same checks, with a failure still saying which direction it belongs to. No existing check may be lost.

The starting mode is written by hand wherever a test needs it. SetUp passes 640, 480 and 16 to set_game_mode, expect_strategy_ready compares the screen with the same three numbers, and the test of the remembered choices builds a StartChoices from them and later compares the file with 640 and 480 again. These are all one fact, namely the mode from which every switch starts and whose size and depth it must keep. Anyone who wants to run the tests at another size has to find each copy.

The second repetition matters more. Two of the tests switch to fullscreen and back, and each writes its checks once per direction. In the first test the two halves still agree. In the remembered-choices test they do not: after the switch to fullscreen it compares read.card and read.method, and after the switch back it compares read.card, read.width and read.height. Nothing in the test explains the difference, and read.depth is not compared at all, although the test saves a depth of 16.

Two examples show what this lets through. Suppose the file holds width 800 after the switch to fullscreen, and the switch back writes 640 again. The present lines pass, because the width is read only after the second switch; with shared checks the first pass fails, comparing 800 with 640. Suppose instead that a switch writes depth 15, which is a valid depth for the choices file. The present lines pass in both directions, while a comparison with the starting depth reports 15 against 16.

StartChoices already describes what the tests need: driver, width, height, depth and strategy. I therefore make the starting mode a constant member of the fixture, called started, with GetParam() as its method. Loose constants for width, height and depth would also remove the repeated numbers, but the remembered-choices test would still have to assemble a StartChoices from them. With the member, the same object is used to set the mode, is saved to the file and is what the file is compared with. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser.

For the two directions I use a loop over true and false in each test rather than a helper that switches and checks. A failed ASSERT_TRUE inside a helper returns from the helper alone, so the test would carry on in the wrong mode unless each call were wrapped. Inside a loop in the test body it ends the test at once, as it does today. The order also stays: fullscreen first, then the window, which is the order in which the second switch has something to undo.

A loop does make a failure harder to place, since both passes share their line numbers. Each pass therefore opens with a SCOPED_TRACE that says "in fullscreen" or "in a window again". The trace now comes before set_fullscreen, so it also covers a switch that fails. This makes the when parameter of expect_strategy_ready redundant, and I drop it. The function also stops being static, because it now reads the started member.

The added comparisons should hold with the program as it is. The headers say that remember_window_kind changes the driver to the autodetect fullscreen or windowed one, and that set_fullscreen keeps the size and depth, so width, height, depth and method should be the saved ones after either switch. I declare read inside the loop, so each pass starts from an empty StartChoices and the second pass cannot see values left by the first. The settings are still read once, after both switches, because that is the point at which the test asks whether they survived.

What the tests should pin down is then the same for both directions. The game runs in the kind asked for, the screen has the starting size and depth, and the file names the driver of that kind with the other four choices as they were saved. The driver is the one value in the file that differs between the passes, so it is the only comparison with the file that depends on fullscreen. All comparisons made today remain, and the strategies the suite runs under are not affected.

@@ -28,7 +28,8 @@
         folder = pattern;
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         animation_method = GetParam();
-        ASSERT_TRUE(set_game_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 16, animation_method)) << allegro_error;
+        ASSERT_TRUE(set_game_mode(started.card, started.width, started.height, started.depth, animation_method))
+            << allegro_error;
         char problem[160];
         ASSERT_TRUE(build_strategy_pages(animation_method, problem, sizeof problem)) << problem;
     }
@@ -42,14 +43,13 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
-    // The mode is 640 x 480 at 16 bits, the strategy has its pages, each a distinct video bitmap of the
+    // The size and depth are those of started, the strategy has its pages, each a distinct video bitmap of the
     // screen's size that can be drawn on and shown, and page 0 is the one on the screen.
-    static void expect_strategy_ready(const char* when)
+    void expect_strategy_ready() const
     {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(SCREEN_W, 640);
-        EXPECT_EQ(SCREEN_H, 480);
-        EXPECT_EQ(bitmap_color_depth(screen), 16);
+        EXPECT_EQ(SCREEN_W, started.width);
+        EXPECT_EQ(SCREEN_H, started.height);
+        EXPECT_EQ(bitmap_color_depth(screen), started.depth);
         EXPECT_EQ(current_page, 0);
         const int pages = video_pages_for(animation_method);
         for (int i = 0; i < 3; i++) {
@@ -70,6 +70,8 @@
         if (pages > 0) show_video_bitmap(video_page[0]);
     }
 
+    // The mode every test starts in; a switch changes its driver and nothing else.
+    const StartChoices started = {GFX_AUTODETECT_WINDOWED, 640, 480, 16, GetParam()};
     std::string folder;
     XKeyboardLock keyboard;  // fullscreen grabs the shared X server's keyboard
 };
@@ -77,12 +79,12 @@
 TEST_P(WindowKindSwitch, EachSwitchKeepsTheSizeAndGivesTheStrategyItsPagesAgain)
 {
     ASSERT_FALSE(fullscreen_now());
-    ASSERT_TRUE(set_fullscreen(true)) << allegro_error;
-    EXPECT_TRUE(fullscreen_now());
-    expect_strategy_ready("in fullscreen");
-    ASSERT_TRUE(set_fullscreen(false)) << allegro_error;
-    EXPECT_FALSE(fullscreen_now());
-    expect_strategy_ready("in a window again");
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "in fullscreen" : "in a window again");
+        ASSERT_TRUE(set_fullscreen(fullscreen)) << allegro_error;
+        EXPECT_EQ(fullscreen_now(), fullscreen);
+        expect_strategy_ready();
+    }
 }
 
 TEST_P(WindowKindSwitch, ThePaletteSetBeforeTheSwitchStaysSet)
@@ -103,23 +105,22 @@
 {
     char path[PATH_MAX];
     ASSERT_TRUE(choices_file_path(path, sizeof path));
-    const StartChoices started = {GFX_AUTODETECT_WINDOWED, 640, 480, 16, animation_method};
     const Settings settings_before = settings;
     settings.music_volume = 30;
     settings.keys[BIND_FIRE] = KEY_LCONTROL;
     ASSERT_TRUE(save_choices(path, started, settings));
-    StartChoices read{};
 
-    ASSERT_TRUE(set_fullscreen(true)) << allegro_error;
-    ASSERT_TRUE(load_choices(path, &read));
-    EXPECT_EQ(read.card, GFX_AUTODETECT_FULLSCREEN);
-    EXPECT_EQ(read.method, animation_method);
-
-    ASSERT_TRUE(set_fullscreen(false)) << allegro_error;
-    ASSERT_TRUE(load_choices(path, &read));
-    EXPECT_EQ(read.card, GFX_AUTODETECT_WINDOWED);
-    EXPECT_EQ(read.width, 640);
-    EXPECT_EQ(read.height, 480);
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "in fullscreen" : "in a window again");
+        ASSERT_TRUE(set_fullscreen(fullscreen)) << allegro_error;
+        StartChoices read{};
+        ASSERT_TRUE(load_choices(path, &read));
+        EXPECT_EQ(read.card, fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED);
+        EXPECT_EQ(read.width, started.width);
+        EXPECT_EQ(read.height, started.height);
+        EXPECT_EQ(read.depth, started.depth);
+        EXPECT_EQ(read.method, started.method);
+    }
     const Settings kept = load_settings(path);
     EXPECT_EQ(kept.music_volume, 30);
     EXPECT_EQ(kept.keys[BIND_FIRE], KEY_LCONTROL);
